The tests that drive a panic through to its restart can see only that the restart happened. The stand-ins for the delay, the sync, the spinlock release, the notifier chain and the restart itself drop their arguments, so a restart after 5 ms looks the same as one after 5 seconds. A test that catches the restart should be able to learn which of these calls came before it, in what order and with what values, and how long the kernel waited in total. Tests that only expect the "restart" exception must keep working unchanged.

The stand-ins that serve the restart path are empty or nearly so. `bust_spinlocks`, `sys_sync`, `notifier_call_chain` and `mdelay` ignore what they are given, and `machine_restart` throws `std::runtime_error("restart")` without looking at its argument. The exception is useful because it gets a test out of a function that never returns, but its text is all that a test learns.

That matters because `panic` is documented to restart after `panic_timeout` seconds when that value is positive, while `mdelay` takes milliseconds. The conversion between the two is easy to get wrong. With the present lines, `mdelay(5)` followed by `machine_restart(nullptr)` and `mdelay(5000)` followed by `machine_restart(nullptr)` give the test exactly the same result: an exception whose text is "restart". A missing sync or a notifier chain that is called too late would go unnoticed in the same way.

I want the stand-ins to keep a small record of their calls. The entries take the form `name:argument;`, which is the form the boot-option handlers already use for `handler_calls()`. I do not want to put them into `handler_calls()` itself, since that string is documented as the options the handlers received and tests search it for option entries. `uart()` is no better, because tests compare it whole with the bytes printk sent.

The remaining question is how the record reaches a test. A new accessor would need a declaration in the shared test header, and putting the record into the exception's text would break any test that compares that text with "restart". The restart already hands the test an exception, so I let that exception carry the record as a nested one. `std::throw_with_nested` throws an object that is still a `std::runtime_error` and still says "restart", so existing catch clauses match as before. A test that wants the details calls `std::rethrow_if_nested` on what it caught and reads the text of the inner `std::runtime_error`.

Delays need a little more care than the other calls. A wait of two seconds can be one `mdelay(2000)` or two calls of `mdelay(1000)`, and a test should not depend on which of them the kernel chooses. I therefore add up consecutive delays and write a single entry when the next recorded call arrives. After a reset, `mdelay(1000)` twice and then `machine_restart(nullptr)` gives the record `mdelay:2000;machine_restart:;`, and a single `mdelay(5000)` gives `mdelay:5000;machine_restart:;`. Delays separated by another recorded call stay separate, because their position then says something. A total of zero writes no entry.

The restart command is a `char *` that may be null, and building a `std::string` from a null pointer is undefined behaviour. The restart stand-in therefore records an empty argument in that case. A real command appears after the colon, so the two kinds of call differ unless the command is itself empty. `sys_sync` has no argument and also gets an empty one, which keeps every entry in the same form.

The record must not leak from one test into the next. `reset_log` is what the tests call to get back to a known state, so it clears the record where it clears the UART text, after its own `printk`. `machine_restart` also takes the collected text out of the record before it throws, so a test that provokes two restarts without a reset gets only the calls of the second one with the second exception. The pending delay is already zero at that point, because adding the restart entry has just written it out.

The values that the stand-ins return do not change. `sys_sync` and `notifier_call_chain` still return 0, and `notifier_call_chain` still does not run the blocks on the list. It records the event number only, because what `data` points to is the caller's business and printing it blindly would be unsafe. `interruptible_sleep_on` and `capable` stay as they are, since neither tells a test anything about the restart sequence. A panic that spins instead of restarting never reaches `machine_restart`, so it still gives a test no exception to inspect.

A test should pin down the delay first: with a positive `panic_timeout`, the nested text should contain an `mdelay` entry of that many thousand milliseconds directly before `machine_restart`. It should also check that the outer text is still "restart", and that a second restart does not repeat the entries of the first. The exact sequence of the earlier entries still has to be checked against `panic` itself before a test compares the whole record.

@@ -5,7 +5,9 @@
 #include "host_kernel.h"
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include <tavro/bootopt.h>
 #include <tavro/buffer.h>
@@ -16,6 +18,29 @@
 #include <tavro/stubs.h>
 #include <tavro/uart16550.h>
 #include <tavro/wait.h>
+
+namespace {
+// The calls that lead to a restart, as "name:argument;" entries in call order, since reset_log
+// or the last restart. machine_restart hands them to the test.
+struct call_record {
+	std::string calls;
+	unsigned long delay_ms = 0; // waited since the last entry, not yet in calls
+
+	void add(const char *name, const std::string &argument)
+	{
+		// Consecutive delays make one entry, however the kernel slices its wait.
+		if (delay_ms)
+			calls += "mdelay:" + std::to_string(delay_ms) + ";";
+		delay_ms = 0;
+		calls += std::string(name) + ":" + argument + ";";
+	}
+};
+call_record &restart_calls()
+{
+	static call_record r;
+	return r;
+}
+} // namespace
 
 namespace fakes {
 std::string &uart()
@@ -46,6 +71,7 @@
 	printk("\n"); // ends a line left open by an earlier test
 	log_start = con_start = log_end = logged_chars = 0;
 	uart().clear();
+	restart_calls() = call_record();
 }
 } // namespace fakes
 
@@ -55,13 +81,40 @@
 }
 
 // The device and the other subsystems; the rest comes from host_kernel.
-void bust_spinlocks(int) {}
+void bust_spinlocks(int yes)
+{
+	restart_calls().add("bust_spinlocks", std::to_string(yes));
+}
 void interruptible_sleep_on(wait_queue *) {}
-long sys_sync() { return 0; }
+long sys_sync()
+{
+	restart_calls().add("sys_sync", "");
+	return 0;
+}
 notifier_block *panic_notifier_list;
-int notifier_call_chain(notifier_block **, unsigned long, void *) { return 0; }
-void mdelay(unsigned long) {}
-void machine_restart(char *) { throw std::runtime_error("restart"); }
+// Records the event; the blocks on the list are not called.
+int notifier_call_chain(notifier_block **, unsigned long event, void *)
+{
+	restart_calls().add("notifier_call_chain", std::to_string(event));
+	return 0;
+}
+void mdelay(unsigned long msecs)
+{
+	restart_calls().delay_ms += msecs;
+}
+// Leaves the code under test with the exception "restart". Nested in it is a second
+// std::runtime_error whose text is the recorded calls: std::rethrow_if_nested throws that one.
+void machine_restart(char *cmd)
+{
+	call_record &record = restart_calls();
+	record.add("machine_restart", cmd ? cmd : "");
+	const std::string calls = std::exchange(record.calls, std::string());
+	try {
+		throw std::runtime_error(calls);
+	} catch (...) {
+		std::throw_with_nested(std::runtime_error("restart"));
+	}
+}
 bool capable(int) { return false; }
 // Handlers of other subsystems in the boot-option table: each records its call and consumes.
 #define RECORDING_HANDLER(name)                                                                \
